The tests of the features library leave gaps in which library a run picks and which calls it makes. They should also cover a configured path competing with libraries beside the program and in the installation, a library present in just one of those two places, what a device command returns in each case, and each logging and adapter switch on its own. One expected call also holds a fixed path length that is right only for a temporary directory as short as /tmp. The expectations should hold wherever the temporary folder lies, and a test that examines recorded calls should not have to clear earlier ones itself.

The fixture gives the runs of a test one call log, `calls.log`, through `QUILLON_SIM_CALL_LOG`. The helper `run` only names that file, so whatever an earlier run recorded is still there when the next one starts. The comment in `run` says so, and it leaves the clean-up to the tests: three of them remove the file by hand just before the run they examine. A new test that forgets this compares the calls of two runs with the expectation for one.

The clearest fault is in `RelativePathsAreSetAsTheFilesOfTheSettingRunsFolder`. It expects an `EnableLogger` record with the path of `quillon.log` in the setting run's folder, followed by the literal length 50. The path itself is taken from `configuredFolder`, which varies with the machine, but the number does not. `DebugLogAndLibraryCalls` does it properly and takes the number from `log.size()`.

The value 50 can be worked out. `TempDir` makes a folder whose name has 22 characters under the system's temporary directory. With `/tmp` the folder path has 27 characters, `/configured` adds 11 and `/quillon.log` adds 12, which gives 50. With `TMPDIR` set to `/var/tmp`, the same path has 54 characters. The present expectation then still says 50 while the record should say 54, so the test fails although the program is right. If the number comes from the size of the path, the expectation is 50 in the first case and 54 in the second.

I therefore want one place that knows the form of this record. A small function takes the path and builds the text with the quotes, the byte length and the two trailing zeros. The three tests that expect an `EnableLogger` record can all use it. Replacing 50 by a computed size in that one test would also work, but the form would then still be written out in three places, and that is how the literal could differ from its siblings.

The list around that record is repeated as well. A loaded library records `GetVer`, `RegisterDeviceManager null`, `Load 1`, then whatever the switches add, and finally `Unload`. A library of another version records `GetVer` alone. I give both lists a name in the fixture, and the first one takes the calls that the switches add. The comparisons stay comparisons of whole lists, so an additional call or a changed order still fails.

For the call log, `run` can delete the file before it starts the program. `calls()` then always describes the latest run started through that helper, and the manual removals become unnecessary. A separate log file for each run would also keep the calls apart, but every test would then have to carry a path around. No test in these places adds up the calls of several runs, so the deletion takes nothing away. When a run calls nothing, the file is absent, `readText` returns an empty string and `lines` turns that into an empty list.

The placing of libraries is the next repetition. Three tests copy a library under its versioned name and put the simulator library beside it, each with its own `standIn` path and its own spelling of the two file names. I move this into one helper that creates the target folder and copies both files. The test with relative paths in the configuration also needs its `firmware` folders, and I keep creating them there, because they have nothing to do with placing a library.

With that set-up shared, the search order can be covered properly. The present table has three cases, all with an empty configured path: the working library beside the program with another version in the installation, the working one in the installation only, and another version beside the program with the working one in the installation. No case has a library beside the program and none in the installation, and no case has a rejected version in the installation alone. The table also cannot say what happens when a configured path competes with libraries in those two places.

I add a column for the configured path and four cases. In one of them the working library is configured while the other version lies both beside the program and in the installation, and the run must record the full list of a loaded library. In the opposite case the other version is configured and the working one lies in both places, and the run must record `GetVer` only. The two together show that the configured file is the one in use: a program that preferred either of the other places would give the wrong list in both. Since the test now covers more than the case without a configured path, its name has to change too.

The table's calls column becomes a boolean, because every case ends in one of the two named lists. The same boolean gives the status of a device command. `version` succeeds with either library, so its status says little about which one was found. `show -korvossd 0` returns 0 with the working library and 1, the load error, with the other version. I run it after the call list has been compared, because `run` clears the log and the device command may make calls of its own.

The switches deserve the same care. `DebugLogAndLibraryCalls` turns on `EnableLog` and `EnableLSIAdapter` together, so it cannot tell whether one of the two calls depends on the other switch. A test over the four combinations settles that. With only `EnableLSIAdapter` on, the expected list is the loaded one with the `SetLSIPath` record before `Unload` and no `EnableLogger`. With both off, nothing stands between `Load 1` and `Unload`. The same four settings with the other version must leave `GetVer` alone, since a rejected library should not be configured any further.

`LoadErrorsLeaveTheOtherCommandsWorking` checks only exit statuses so far. For a path without a file and for a plain text file there is one more thing to pin down, namely that no library receives a call. I check this for `version` after the existing loop and leave that loop as it is. I make no claim there about the library without `Load`, because which calls it records before the failure is something I would still have to check.

I also leave out one search case: a configured path that names no file while a working library lies beside the program. The program probably stops at the configured path, but the present checks do not settle it, and a test should not fix a behaviour on my guess. The cases I do add follow from what the tests already state about the order of the search, about the version check and about the load error.

All of this stays within the fixture and its tests, and the program needs no change. The existing search cases keep their libraries and their expected calls, and each gains the status of the device command. The longer table costs one more program copy per case, each in a folder named after the case's description, so the new descriptions have to differ from each other and from the present ones. The installation directory is still emptied for each case, so no library left by one case can be found by the next.

@@ -37,6 +37,11 @@
 constexpr char installation[] = QUILLON_TEST_INSTALLATION;  // "" when the build has none of its own
 constexpr char featuresLibrary[] = QUILLON_FEATURES_LIBRARY;
 constexpr char valgrind[] = QUILLON_VALGRIND;  // "" in sanitizer builds
+
+// The name under which a run looks for the features library, and the library that the stand-ins
+// need in their own folder.
+constexpr char libraryName[] = "Korvo.SSDFeatures.so.3.0.0";
+constexpr char simulatorName[] = "Korvo.SSDFeatures.simulator.so";
 
 // The piece after the final line feed is dropped, so a text that ends in a line feed does not
 // count an extra line: "GetVer\nUnload\n" gives two entries. Only one empty piece goes, so a blank
@@ -82,8 +87,9 @@
   ProgramRun run(const std::vector<std::string>& arguments, ProgramOptions options = {},
                  const std::string& path = program) const {
     if (options.programName.empty()) options.programName = "quillon";
-    // All runs of a test name the same call log. Tests that start more than one run delete the
-    // file before the run they examine, so that calls() describes that run alone.
+    // All runs of a test name the same call log. What an earlier run left there is deleted first,
+    // so that calls() describes the latest run alone.
+    boost::filesystem::remove(folder.file("calls.log"));
     options.environment.emplace_back("QUILLON_SIM_CALL_LOG", folder.file("calls.log"));
     return runProgram(path, arguments, options);
   }
@@ -102,7 +108,32 @@
     fs::permissions(folder.path(), everyone);
     return copy;
   }
+  // The library calls of the latest run; empty when it made none, as the log is then absent.
   std::vector<std::string> calls() const { return lines(vesk::core::File::readText(folder.file("calls.log"))); }
+
+  // The calls to a library that loads, with those that the switches add before Unload.
+  static std::vector<std::string> loadedCalls(const std::vector<std::string>& added = {}) {
+    std::vector<std::string> expected = {"GetVer", "RegisterDeviceManager null", "Load 1"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.push_back("Unload");
+    return expected;
+  }
+  // A library of another version is asked for its version and then left alone.
+  static std::vector<std::string> refusedCalls() { return {"GetVer"}; }
+  // The call log shows a path in quotes followed by its length in bytes. The length is computed
+  // here because the temporary folder's path differs between machines.
+  static std::string enableLoggerCall(const std::string& log) {
+    return "EnableLogger \"" + log + "\" " + std::to_string(log.size()) + " 0 0";
+  }
+  static std::string setLsiPathCall() { return "SetLSIPath \"/usr/lib/quillon/storelib.so\" 28"; }
+
+  // Puts a copy of the library where a run can find it by name, creating the folder if needed.
+  static void placeLibrary(const std::string& source, const boost::filesystem::path& target) {
+    namespace fs = boost::filesystem;
+    fs::create_directories(target);
+    fs::copy_file(source, target / libraryName);
+    fs::copy_file(fs::path(featuresLibrary).parent_path() / simulatorName, target / simulatorName);
+  }
 
   quillon::test::TempDir folder;
 };
@@ -222,14 +253,10 @@
     EXPECT_NE(found, std::string::npos) << record << "\n" << text;
     if (found != std::string::npos) position = found;
   }
-  // The call log shows the path in quotes followed by its length in bytes. The storelib path below
-  // follows the same form, with 28 for its 28 characters.
-  const std::string enableLogger = "EnableLogger \"" + log + "\" " + std::to_string(log.size()) + " 0 0";
   // The whole list is compared, so an extra call or a changed order fails too. The version is
   // asked for before anything else and Unload comes last. EnableLogger is there because of
   // EnableLog, and SetLSIPath because of EnableLSIAdapter.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"GetVer", "RegisterDeviceManager null", "Load 1", enableLogger,
-                                               "SetLSIPath \"/usr/lib/quillon/storelib.so\" 28", "Unload"}));
+  EXPECT_EQ(calls(), loadedCalls({enableLoggerCall(log), setLsiPathCall()}));
 }
 
 TEST_F(Program, DebugLogSwitchIgnoresCaseOnly) {
@@ -282,6 +309,12 @@
          std::vector<std::vector<std::string>>{{"version"}, {"help"}, {"show", "-system"}}) {
       EXPECT_EQ(run(command).status, 0) << path << " " << command.front();
     }
+  }
+  // Where the path names no library at all, none receives a call.
+  for (const std::string& path : {folder.file("missing.so"), notALibrary}) {
+    configure(withLibrary(path));
+    EXPECT_EQ(run({"version"}).status, 0) << path;
+    EXPECT_EQ(calls(), std::vector<std::string>()) << path;
   }
 }
 
@@ -317,6 +350,33 @@
   }
 }
 
+// The switches do not depend on each other: each adds its own call to a library that loads, and
+// neither adds one to a library of another version.
+TEST_F(Program, EachSwitchAddsItsOwnCallToALoadedLibrary) {
+  const std::string enableLogger = enableLoggerCall(folder.file("debug.log"));
+  const struct {
+    std::string enableLog;
+    std::string enableLsiAdapter;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"false", "false", {}},
+      {"true", "false", {enableLogger}},
+      {"false", "true", {setLsiPathCall()}},
+      {"true", "true", {enableLogger, setLsiPathCall()}},
+  };
+  for (const auto& c : cases) {
+    const std::string switches = "EnableLog " + c.enableLog + " EnableLSIAdapter " + c.enableLsiAdapter;
+    const auto callsTo = [&](const std::string& library) {
+      configure(withValue(withValue(withLibrary(library), "EnableLog", c.enableLog), "EnableLSIAdapter",
+                          c.enableLsiAdapter));
+      EXPECT_EQ(run({"version"}).status, 0) << library << " " << switches;
+      return calls();
+    };
+    EXPECT_EQ(callsTo(featuresLibrary), loadedCalls(c.added)) << switches;
+    EXPECT_EQ(callsTo(QUILLON_FEATURES_WRONG_VERSION), refusedCalls()) << switches;
+  }
+}
+
 // The interface looks for Unload when it is destroyed at exit; the log, set up before it, is
 // still open then.
 TEST_F(Program, MissingUnloadIsLoggedAtExit) {
@@ -338,22 +398,26 @@
       << text;
 }
 
-TEST_F(Program, WithoutAConfiguredPathTheLibraryIsSoughtBesideTheProgramFirst) {
+// A configured path decides alone. Without one, the library beside the program comes before the
+// one in the installation, also when it is then refused for its version.
+TEST_F(Program, TheLibraryIsTheConfiguredOneThenTheOneBesideTheProgramThenTheInstalledOne) {
   namespace fs = boost::filesystem;
-  const fs::path standIn = fs::path(featuresLibrary).parent_path();
-  const std::string core = "Korvo.SSDFeatures.simulator.so";
-  const std::string library = "Korvo.SSDFeatures.so.3.0.0";
-  const std::vector<std::string> loaded = {"GetVer", "RegisterDeviceManager null", "Load 1", "Unload"};
   const struct {
     const char* what;
+    std::string configured;     // the configured path, "" for none
     std::string besideProgram;  // the library put beside the program, "" for none
     std::string inInstallation;
-    std::vector<std::string> calls;
+    bool loads;  // false when the library to be used is the one of another version
   } cases[] = {
-      {"beside the program, another version in the installation", featuresLibrary, QUILLON_FEATURES_WRONG_VERSION,
-       loaded},
-      {"in the installation only", "", featuresLibrary, loaded},
-      {"another version beside the program", QUILLON_FEATURES_WRONG_VERSION, featuresLibrary, {"GetVer"}},
+      {"beside the program, another version in the installation", "", featuresLibrary,
+       QUILLON_FEATURES_WRONG_VERSION, true},
+      {"in the installation only", "", "", featuresLibrary, true},
+      {"another version beside the program", "", QUILLON_FEATURES_WRONG_VERSION, featuresLibrary, false},
+      {"beside the program only", "", featuresLibrary, "", true},
+      {"another version in the installation only", "", "", QUILLON_FEATURES_WRONG_VERSION, false},
+      {"configured, another version in both other places", featuresLibrary, QUILLON_FEATURES_WRONG_VERSION,
+       QUILLON_FEATURES_WRONG_VERSION, true},
+      {"another version configured", QUILLON_FEATURES_WRONG_VERSION, featuresLibrary, featuresLibrary, false},
   };
   for (const auto& c : cases) {
     // The directory is emptied for each case, because a library left by the preceding one could be
@@ -370,14 +434,14 @@
     fs::permissions(copy, fs::owner_all);
     for (const auto& [source, target] : {std::make_pair(c.besideProgram, bin), std::make_pair(c.inInstallation,
                                                                                              fs::path(installation))}) {
-      if (source.empty()) continue;
-      fs::copy_file(source, target / library);
-      fs::copy_file(standIn / core, target / core);
-    }
-    configure(withLibrary(""));
-    fs::remove(folder.file("calls.log"));
+      if (!source.empty()) placeLibrary(source, target);
+    }
+    configure(withLibrary(c.configured));
     EXPECT_EQ(run({"version"}, {}, copy).status, 0) << c.what;
-    EXPECT_EQ(calls(), c.calls) << c.what;
+    EXPECT_EQ(calls(), c.loads ? loadedCalls() : refusedCalls()) << c.what;
+    // The version command works with either library; a device command ends with the load error, 1,
+    // when the library is refused.
+    EXPECT_EQ(run({"show", "-korvossd", "0"}, {}, copy).status, c.loads ? 0 : 1) << c.what;
   }
 }
 
@@ -385,19 +449,14 @@
 // folder that holds a library, or a log, of the same name does not use that one.
 TEST_F(Program, RelativePathsAreSetAsTheFilesOfTheSettingRunsFolder) {
   namespace fs = boost::filesystem;
-  const fs::path standIn = fs::path(featuresLibrary).parent_path();
-  const std::string library = "Korvo.SSDFeatures.so.3.0.0";
+  const std::string library = libraryName;
   const fs::path configured = folder.path() / "configured";
   const fs::path planted = folder.path() / "planted";
   // Both folders hold a library under the same file name, the working one in "configured" and the
   // other version in "planted". Which folder a relative path was resolved in therefore shows in
   // the calls that the library records.
-  for (const auto& [source, target] : {std::make_pair(std::string(featuresLibrary), configured),
-                                       std::make_pair(std::string(QUILLON_FEATURES_WRONG_VERSION), planted)}) {
-    fs::create_directories(target);
-    fs::copy_file(source, target / library);
-    fs::copy_file(standIn / "Korvo.SSDFeatures.simulator.so", target / "Korvo.SSDFeatures.simulator.so");
-  }
+  placeLibrary(featuresLibrary, configured);
+  placeLibrary(QUILLON_FEATURES_WRONG_VERSION, planted);
   configure(withLibrary(""));
   ProgramOptions inConfigured;
   inConfigured.workingDirectory = configured.string();
@@ -419,12 +478,9 @@
   // path.
   EXPECT_EQ(shown.out, "- Korvo Quillon Configuration File -\nLogFile: " + configuredFolder +
                            "/quillon.log\nKorvoSSDFeaturesPath: " + configuredFolder + "/" + library + "\n\n\n");
-  fs::remove(folder.file("calls.log"));
   EXPECT_EQ(run({"version"}, inPlanted).status, 0);
   // The planted library, another version, would stop after GetVer.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"GetVer", "RegisterDeviceManager null", "Load 1",
-                                               "EnableLogger \"" + configuredFolder + "/quillon.log\" 50 0 0",
-                                               "Unload"}));
+  EXPECT_EQ(calls(), loadedCalls({enableLoggerCall(configuredFolder + "/quillon.log")}));
   EXPECT_TRUE(fs::exists(configured / "quillon.log"));
   EXPECT_FALSE(fs::exists(planted / "quillon.log"));
 }
@@ -434,19 +490,15 @@
 // starts in is never used.
 TEST_F(Program, RelativePathsOfTheFileAreTakenInTheConfigurationsFolder) {
   namespace fs = boost::filesystem;
-  const fs::path standIn = fs::path(featuresLibrary).parent_path();
-  const std::string library = "features/Korvo.SSDFeatures.so.3.0.0";
+  const std::string library = std::string("features/") + libraryName;
   const fs::path work = folder.path() / "work";
   // The working library goes into the installation and the other version into the folder where the
   // runs start, under the same relative name. Taking the path from the wrong folder would load the
   // rejected version.
-  for (const auto& [source, target] : {std::make_pair(std::string(featuresLibrary), fs::path(installation)),
-                                       std::make_pair(std::string(QUILLON_FEATURES_WRONG_VERSION), work)}) {
-    fs::create_directories(target / "features");
-    fs::create_directories(target / "firmware");
-    fs::copy_file(source, target / library);
-    fs::copy_file(standIn / "Korvo.SSDFeatures.simulator.so", target / "features/Korvo.SSDFeatures.simulator.so");
-  }
+  placeLibrary(featuresLibrary, fs::path(installation) / "features");
+  placeLibrary(QUILLON_FEATURES_WRONG_VERSION, work / "features");
+  fs::create_directories(fs::path(installation) / "firmware");
+  fs::create_directories(work / "firmware");
   // The user's file carries the same name as the configured log. A log opened relative to the
   // working directory would overwrite it, which the comparison near the end would reveal.
   const std::string notes = (work / "notes.txt").string();
@@ -467,7 +519,6 @@
   EXPECT_EQ(shown.out, "- Korvo Quillon Configuration File -\nLogFile: " + installed("notes.txt") +
                            "\nAdditionalFWModDir: " + installed("firmware") + "\nKorvoSSDFeaturesPath: " +
                            installed(library) + "\n\n\n");
-  fs::remove(folder.file("calls.log"));
   const ProgramRun listed = run({"show", "-korvossd", "0"}, inWork);
   // The planted library, another version, would stop after GetVer with code 1.
   EXPECT_EQ(listed.status, 0) << listed.out;
@@ -478,7 +529,7 @@
   ASSERT_GE(called.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(called.begin(), called.begin() + 4),
             (std::vector<std::string>{"GetVer", "RegisterDeviceManager null", "Load 1",
-                                      "EnableLogger \"" + log + "\" " + std::to_string(log.size()) + " 0 0"}));
+                                      enableLoggerCall(log)}));
   // The request carries two firmware folders joined by "~": the installation's own FirmwareModules
   // first, then the configured one, with "./firmware" resolved to the firmware folder in the
   // installation.
